The remote PostgreSQL tests repeat themselves. The address for a local port, the "Não foi possível conectar" check, the row count query and the code that turns an EDatabaseError into its text are each written out more than once. When a connection check fails, the report does not show the message that actually came back, so the cause has to be guessed.

Please remove this repetition, keeping every present check, expected text and timeout as it is. A failed check on the beginning of an error message should report the message received.

These tests make a small number of assertions, but the code around the assertions is repeated. Three connection checks spell out the same Portuguese prefix, two assignments build the same loopback URI, and two places run the same count query and dig the number out of Rows[0][0]. The try and catch for EDatabaseError also appears twice, once in ConnectError and once inline in the test for refused statements.

The repetition has a practical cost beyond length. The connection checks have the form EXPECT_TRUE(ConnectError(settings).startsWith(...)), and googletest can only print that expression and the fact that it was false. If the transport answered with the text about the wrong catalog, for example, the report would not contain that text. The refused statement test avoids this by streaming e.Message() by hand, so the two kinds of check report failures differently.

I start with the exception handling, since the other helpers rest on it. A function template, DatabaseErrorOf, takes any callable, runs it, and returns the message of the EDatabaseError it throws, or an empty QString when nothing is thrown. ConnectError then becomes a single call with a lambda that constructs the transport. Its contract is unchanged: the transport is still a local object, so it is destroyed at once when the connection succeeds.

The handler still catches EDatabaseError and nothing wider. Catching Exception or std::exception would be tempting in a general helper, but it would weaken the tests, because a different exception class would then pass as long as its text matched. With the narrow handler, any other exception escapes to googletest and fails the test, as it does today.

An empty return value can mean two things: nothing was thrown, or the error had no text. That ambiguity is already in ConnectError, and it is harmless here because each prefix being checked is non-empty. In both cases the check fails, which is the right result.

For the prefix check I return a ::testing::AssertionResult from MessageBegins instead of a bool. EXPECT_TRUE accepts that type and prints its explanation on failure, so each caller gets the received message and the expected prefix without streaming anything. The alternative of adding a stream to every EXPECT_TRUE would need ConnectError's result stored in a variable first, and would add to the repetition I want to remove.

CannotConnect sits on top of that and holds the one copy of the prefix "Não foi possível conectar ao banco remoto". It covers the closed port, the silent listener and the wrong password. The check for the database named "outra" stays on ConnectError with EXPECT_EQ, because it compares a complete message, and googletest already shows both sides of an equality.

The unreachable server test has a nested block whose purpose is to obtain a port number and close the socket again. A temporary does the same in one expression: FreedPort returns SilentListener().Port(), the int is copied into the return value, and the temporary's destructor closes the socket when the return statement finishes. The caller therefore receives the number only after the listener is gone, which is the order the block guarantees now. Another process could in theory take the port in between, but that small risk exists today too.

LocalSettings builds the settings for a port. For port 40000, both the present code and the helper give the URI postgresql://127.0.0.1:40000/base?user=ninguem. Today one settings object is reused for both halves of the test; with the helper each half gets its own. This changes nothing in effect, because the two-second limit is set after the first connection attempt, so the closed port runs with the default timeout before and after. I still set connectTimeoutSeconds to 2 in the test itself, next to the comment that explains it, and the 60000 millisecond bound stays.

The statement "SELECT nada FROM base.dbo.tblProdutos;" shows the difference in reporting. If the server refuses it with a text beginning "Erro no banco remoto: ", the test passes under the present lines and under the new ones. If the statement were accepted, the present code reports "accepted" through ADD_FAILURE. The new code gets an empty message, MessageBegins fails, and the report says it got "" instead of that prefix. The word "accepted" disappears, but the failure and its meaning remain.

The fixture is the natural home for the count query, since it owns backend_. CountRows takes the table name and substitutes it into the statement, so tblUsuarios gives "SELECT count(*) FROM base.dbo.tblUsuarios;", exactly the text sent now. In the refused statements test this query also proves that the connection still answers after an error, and in the restart test it is the read that has to survive. In both tests it must go through backend_ and not through a new connection, and the helper guarantees that.

The two tests that handle the server directly both fetch PostgresServer::Instance() into a local reference. I make it a fixture member, server_, with a default initializer. The server now starts on construction of the fixture instead of within SetUp, but MakePostgresRemoteBackend asks for the same instance as its first step, so a server that fails to start is still reported by the ASSERT_TRUE there.

I leave the plain EXPECT_THROW checks alone. The script with the division by zero and the query with the embedded NUL only need the exception type, and pushing them through DatabaseErrorOf would demand an assertion about text that the tests do not make today. The opening comment does need attention, because it presents ConnectError as the place where a throw becomes a message, and that role moves to DatabaseErrorOf.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each scenario still runs with the same inputs: the closed port, the listener that never answers, the wrong password, the refused column, the foreign database and the restart. The one thing worth confirming by hand is the new failure text, which can be seen by briefly altering a prefix and reading the report.

@@ -2,10 +2,10 @@
  * Tests the PostgreSQL remote backend at three levels: the text rewrite that turns double-quoted
  * runs into single-quoted literals, the choice of backend from an address, and a live transport.
  * Connection failures are checked without any server, against a freed port and against a listener
- * that never answers, through ConnectError, which turns a constructor throw into its message. The
- * server tests share a fixture that builds a fresh "base" database for each test with
- * MakePostgresRemoteBackend and keeps the settings it used, so a test can derive altered settings
- * from them.
+ * that never answers. Where a test checks the wording of an error, DatabaseErrorOf turns the throw
+ * into its message. The server tests share a fixture that builds a fresh "base" database for each
+ * test with MakePostgresRemoteBackend and keeps the settings it used, so a test can derive altered
+ * settings from them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,37 +76,58 @@
   int port_ = 0;
 };
 
-// Returns the message of the EDatabaseError the constructor throws, or an empty string when the
-// connection succeeds; either way the transport is destroyed at once.
-QString ConnectError(const PostgresRemoteTransport::Settings& settings) {
+// A port on this machine where nothing listens, so that a connect is refused. The temporary
+// listener closes its socket when the return statement ends, after the number was read.
+int FreedPort() { return SilentListener().Port(); }
+
+// Settings that point at a port on this machine, with a user that no server knows.
+PostgresRemoteTransport::Settings LocalSettings(int port) {
+  PostgresRemoteTransport::Settings settings;
+  settings.uri = QStringLiteral("postgresql://127.0.0.1:%1/base?user=ninguem").arg(port);
+  return settings;
+}
+
+// Runs the action and returns the message of the EDatabaseError it throws, or an empty string when
+// it throws nothing. Any other exception passes through.
+template <typename Action>
+QString DatabaseErrorOf(const Action& action) {
   try {
-    PostgresRemoteTransport transport(settings);
+    action();
   } catch (const EDatabaseError& e) {
     return e.Message();
   }
   return QString();
 }
 
+// The message of a failed connection, or an empty string when it succeeds; either way the
+// transport is destroyed at once.
+QString ConnectError(const PostgresRemoteTransport::Settings& settings) {
+  return DatabaseErrorOf([&settings] { PostgresRemoteTransport transport(settings); });
+}
+
+// Whether the message begins with the prefix; a failed check prints both.
+::testing::AssertionResult MessageBegins(const QString& message, const QString& prefix) {
+  if (message.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << message.toStdString()
+                                       << "\" instead of \"" << prefix.toStdString() << "...\"";
+}
+
+// Whether connecting fails with the error for a server that cannot be reached or refuses the login.
+::testing::AssertionResult CannotConnect(const PostgresRemoteTransport::Settings& settings) {
+  return MessageBegins(ConnectError(settings), "Não foi possível conectar ao banco remoto");
+}
+
 TEST(PostgresRemoteTransportTest, UnreachableServerIsAnErrorWithinTheTimeout) {
-  PostgresRemoteTransport::Settings settings;
-  int closedPort = 0;
-  {
-    // When the block ends the destructor closes the socket, so the port number is known but
-    // nothing listens there and the connect is refused.
-    SilentListener probe;  // a free port, closed again at once
-    closedPort = probe.Port();
-  }
-  settings.uri = QStringLiteral("postgresql://127.0.0.1:%1/base?user=ninguem").arg(closedPort);
-  EXPECT_TRUE(ConnectError(settings).startsWith("Não foi possível conectar ao banco remoto"));
+  EXPECT_TRUE(CannotConnect(LocalSettings(FreedPort())));
 
   SilentListener silent;
-  settings.uri = QStringLiteral("postgresql://127.0.0.1:%1/base?user=ninguem").arg(silent.Port());
+  PostgresRemoteTransport::Settings settings = LocalSettings(silent.Port());
   // The two-second limit matters for the silent listener, where TCP connects but the handshake
   // gets no reply; the 60-second bound stays far above it so that a slow machine still passes.
   settings.connectTimeoutSeconds = 2;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(ConnectError(settings).startsWith("Não foi possível conectar ao banco remoto"));
+  EXPECT_TRUE(CannotConnect(settings));
   EXPECT_LT(clock.elapsed(), 60000);  // it gives up instead of hanging
 }
 
@@ -120,6 +141,13 @@
     ASSERT_TRUE(backend_) << error.toStdString();
   }
 
+  // The number of rows in a table of schema dbo, read through the backend under test.
+  int CountRows(const QString& table) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM base.dbo.%1;").arg(table);
+    return backend_->Query(sql).Rows[0][0].toInt();
+  }
+
+  testsupport::PostgresServer& server_ = testsupport::PostgresServer::Instance();
   PostgresRemoteTransport::Settings settings_;
   std::shared_ptr<IRemoteTransport> backend_;
 };
@@ -141,41 +169,36 @@
 }
 
 TEST_F(PostgresRemoteServerTest, RefusedStatementsRaiseAndTheConnectionGoesOn) {
-  try {
-    backend_->Query("SELECT nada FROM base.dbo.tblProdutos;");
-    ADD_FAILURE() << "accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Erro no banco remoto: ")) << e.Message().toStdString();
-  }
+  const QString refusal =
+      DatabaseErrorOf([this] { backend_->Query("SELECT nada FROM base.dbo.tblProdutos;"); });
+  EXPECT_TRUE(MessageBegins(refusal, "Erro no banco remoto: "));
   // The script's second statement divides by zero, so the whole call must fail. The count query
   // after it shows that the same connection still answers.
   EXPECT_THROW(backend_->Execute("SELECT 1; SELECT 1/0;"), EDatabaseError);
-  EXPECT_EQ(backend_->Query("SELECT count(*) FROM base.dbo.tblUsuarios;").Rows[0][0].toInt(), 0);
+  EXPECT_EQ(CountRows("tblUsuarios"), 0);
   // A query with an embedded NUL character must raise EDatabaseError.
   EXPECT_THROW(backend_->Query(QStringLiteral("SELECT 1") + QChar(0) + QStringLiteral("; DROP")),
                EDatabaseError);
 }
 
 TEST_F(PostgresRemoteServerTest, OnlyTheCatalogDatabaseIsTaken) {
-  auto& server = testsupport::PostgresServer::Instance();
   PostgresRemoteTransport::Settings other = settings_;
   // A second database on the same server, reachable with the same password, is refused by its
   // name, as the exact message shows.
-  other.uri = server.CreateDatabase(QStringLiteral("outra"));
-  ASSERT_FALSE(other.uri.isEmpty()) << server.Error().toStdString();
+  other.uri = server_.CreateDatabase(QStringLiteral("outra"));
+  ASSERT_FALSE(other.uri.isEmpty()) << server_.Error().toStdString();
   EXPECT_EQ(ConnectError(other),
             "O banco remoto precisa ser o banco \"base\" (o endereço aponta para \"outra\")");
 
   PostgresRemoteTransport::Settings wrong = settings_;
   wrong.password = QStringLiteral("errada");
-  EXPECT_TRUE(ConnectError(wrong).startsWith("Não foi possível conectar ao banco remoto"));
+  EXPECT_TRUE(CannotConnect(wrong));
 }
 
 TEST_F(PostgresRemoteServerTest, AReadSurvivesAServerRestart) {
-  auto& server = testsupport::PostgresServer::Instance();
   // After the server restarts, the existing transport object must still answer a read.
-  ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
-  EXPECT_EQ(backend_->Query("SELECT count(*) FROM base.dbo.tblProdutos;").Rows[0][0].toInt(), 0);
+  ASSERT_TRUE(server_.Restart()) << server_.Error().toStdString();
+  EXPECT_EQ(CountRows("tblProdutos"), 0);
 }
 
 }  // namespace
